IsValidPolygon2D can give the wrong answer because its final area check is unreliable. A well-formed polygon far from the world origin can be rejected: a unit square whose lower left corner is at (4096, 4096) fails, although the same square at the origin passes. Conversely, a set that contains a NaN point can be accepted, depending on where that point stands in the array. We want the area judged by the polygon's own shape, not by its distance from the origin, and any set with a non-finite coordinate rejected, so that callers can rely on the answer.

The last step of IsValidPolygon2D carries two duties. It decides whether the hull has a usable area, and through std::isfinite it is also the only explicit test for non-finite values. Neither duty is fulfilled reliably. The area can be lost to rounding before it is compared with kMinimumArea, and a NaN point can be left out of the hull, so that the area never learns about it.

The area problem comes from the shoelace sum. It adds 0.5f * Cross(a, b), where a and b are the hull corners exactly as the caller passed them. Each term is therefore the signed area of a triangle that reaches back to the world origin. The terms grow with the distance from the origin, and the area of the polygon is only the small remainder after they cancel. In single precision, that remainder can be smaller than the rounding error of the products.

The unit square with corners (4096, 4096), (4097, 4096), (4097, 4097) and (4096, 4097) shows this. The exact value of 4097 * 4097 is 16785409, but above 2^24 a float holds only even integers, so the product becomes 16785408. The four cross products then come out as 4096, 4096, -4096 and -4096. The sum is 0, which is not greater than kMinimumArea, and the function returns false for a perfectly good square.

The hull walk does not share this weakness, because it takes r and v as differences from welded[current] before it calls Cross. The edge check also works on a difference. Only the area uses absolute coordinates, so the area is what I need to correct. I measure it from the first hull corner and add up the triangles between that corner and each following pair of corners. For the square above, starting at (4097, 4096), the differences are (0, 1), (-1, 1) and (-1, 0). Both cross products are 1, the halves add up to 1, and the square is accepted.

I considered switching the sum to double instead. That would push the failure farther out, but the sum would still depend on where the polygon lies. Lowering kMinimumArea would not help at all, since the computed area in the example is exactly 0. Shifting all points before the walk is also possible, but the walk already works on differences, and a second subtraction could round its inputs differently. Keeping the shift inside the area calculation leaves the choice of hull corners alone.

The second problem sits in the walk. A point replaces next only if c < 0.0f, or if c == 0.0f and the point is farther away. When the candidate has NaN coordinates, c is NaN and both comparisons are false, so the point is passed over as if it were an interior one. Take the square (0, 0), (1, 0), (1, 1), (0, 1), followed by a point (NaN, NaN). The walk finds the four good corners, the area is 1, and the function returns true for five points of which one is unusable.

The answer even depends on the order. If the NaN point comes first, it stays the start of the walk, since no comparison can displace it. The hull then ends with two entries and the set is rejected. This contradicts the file's own opening comment, which says that the points need not arrive in outline order. A finite area cannot prove that the input was finite if the hull has silently dropped a point, so the test belongs before the hull is built.

I therefore check each point with IsFinite, which Vector2.h already provides, at the top of the welding loop. The first NaN or infinite coordinate ends the function with false, wherever it stands. I also leave a remark beside the comparisons in the walk, because their behaviour with NaN is easy to overlook. The std::isfinite test on the area stays, since products of very large finite coordinates can still overflow.

For callers, the signature and the meaning of the result stay the same. PolygonDecomposition2D.cpp uses the function to decide about its pieces, and Physics2DQueries.cpp passes it four corners. The latter are probably the more likely to lie far from the origin. It still has to be checked that the solver's own polygon builder measures area in a similarly local way, because the header describes this function as a prediction of what that builder accepts.

A test should pin down the unit square both at the origin and at (4096, 4096), with true expected for each. It should also place one NaN point first and last in an otherwise valid square and expect false both times, and do the same with an infinite coordinate. A clockwise copy of the distant square is worth adding as well, because the walk sets the orientation of the hull and the area should come out positive regardless of the input order.

@@ -1,7 +1,9 @@
 /*
- * Decides whether a few points span a usable convex polygon. IsValidPolygon2D welds close points,
- * wraps a hull around the rest and then checks the edges and area of that hull, so the points need
- * not arrive in outline order and interior ones do not count against them.
+ * Decides whether a few points span a usable convex polygon. IsValidPolygon2D turns down any set
+ * with a NaN or infinite coordinate, welds close points, wraps a hull around the rest and then
+ * checks the edges and area of that hull, so the points need not arrive in outline order and
+ * interior ones do not count against them. The area is measured from a corner of the hull, which
+ * keeps its precision for polygons far from the world origin.
  */
 #include "Runtime/Physics2D/PolygonValidity2D.h"
 
@@ -28,6 +30,23 @@
 {
     return Vector2f(a.x - b.x, a.y - b.y);
 }
+
+// Area of the hull whose corners are vertices[hull[0]], vertices[hull[1]] and so on, positive if
+// they run counter-clockwise. The hull is split into triangles that share its first corner. Cross
+// products of the absolute positions would grow with the distance from the world origin and lose
+// the area to rounding: a unit square at (4096, 4096) would add up to 0.
+float HullArea(const Vector2f* vertices, const int* hull, int hullCount)
+{
+    const Vector2f& origin = vertices[hull[0]];
+    float area = 0.0f;
+    for (int i = 1; i + 1 < hullCount; ++i)
+    {
+        const Vector2f a = Minus(vertices[hull[i]], origin);
+        const Vector2f b = Minus(vertices[hull[i + 1]], origin);
+        area += 0.5f * Cross(a, b);
+    }
+    return area;
+}
 } // namespace
 
 bool IsValidPolygon2D(const Vector2f* points, int count)
@@ -38,6 +57,10 @@
     int n = 0;
     for (int i = 0; i < count; ++i)
     {
+        // Has to happen here: the hull walk can pass over a NaN point, and the area of the
+        // remaining hull would then look fine.
+        if (!IsFinite(points[i]))
+            return false;
         bool unique = true;
         // Compares with each kept point, not only the previous one, since the points may come in
         // any order.
@@ -82,7 +105,8 @@
             const Vector2f v = Minus(welded[j], welded[current]);
             const float c = Cross(r, v);
             // A point to the right of the line current to next takes over as next. On the same
-            // line the farther one wins, so middle points drop out.
+            // line the farther one wins, so middle points drop out. Both tests are false if c is
+            // NaN, so a point with a NaN coordinate must not get this far.
             if (c < 0.0f || (c == 0.0f && LengthSquared(v) > LengthSquared(r)))
                 next = j;
         }
@@ -92,15 +116,14 @@
     }
     if (m < 3)
         return false;
-    float area = 0.0f;
     for (int i = 0; i < m; ++i)
     {
         const Vector2f& a = welded[hull[i]];
         const Vector2f& b = welded[hull[(i + 1) % m]];
         if (LengthSquared(Minus(b, a)) <= kEdgeLengthSquared)
             return false;
-        // Shoelace sum: a counter-clockwise unit square adds up to 1.
-        area += 0.5f * Cross(a, b);
     }
+    // Finite points can still be so far apart that the area overflows.
+    const float area = HullArea(welded, hull, m);
     return std::isfinite(area) && area > kMinimumArea;
 }
